`FormDesign` lists some objects twice. When the back upper has a middle on both sides, the front upper's middle pieces appear once per side under the same path, although the list should say what is shown. The function also does everything in one body: it chooses parts, names objects and sets a provisional lift that a sole without platform overwrites later.

List the middle pieces once in that case, after the pieces of both sides. Make choosing the parts, the upper, the shadow and the sole separately readable steps, and set the lift once. Other results and the error texts stay as they are.

The visible fault is in the loop over the two sides of the middle. For each side that the back upper has, the loop adds the two `Side` objects and then walks `front.listPartMiddle`. The side decides the names of the `Side` objects, but it plays no part in the names of the middle pieces, because `names::Front(fo, H, p)` takes only the object name, the height and the piece. With both sides present, the second pass therefore builds exactly the same paths as the first.

An example shows it. Take a front upper with object name "Up", middle name "Strap" and one middle piece "Bar", at "HighHeels", with a back upper that has `middleLeft` and `middleRight`. Today the middle part of the list holds the left "-Inside" and "-Out" objects, then "UpHighHeelsFrontBar", then the right "-Inside" and "-Out" objects, then "UpHighHeelsFrontBar" again. That is six entries for five objects.

For code that only switches objects on, a repeated entry is probably harmless. It is still wrong for a list that is meant to state what a whole design shows, and anything that counts entries or compares them in order gets a misleading answer. The showcase, the picture tool and the model assembly tests all consume this list, so it should be right at the source and not be cleaned up by each of them.

I fix it by closing the side loop before the middle pieces and walking `listPartMiddle` once, under the condition that at least one side is present. In the example the list becomes the four `Side` objects followed by a single "UpHighHeelsFrontBar". With only one side, the order is the same as today: that side's two objects, then the middle pieces. With neither side, the condition fails and no middle pieces are added, which matches the `continue` in the present loop.

I considered keeping the pieces inside the loop and guarding them with a flag that remembers the first side. That would keep them between the left and the right objects, but it adds state to the loop for no gain. Filtering duplicates inside the adding helper is worse, because it would also hide a genuine repetition in a catalogue list. A condition after the loop states the rule directly: the pieces belong to the middle as a whole and not to a side.

The other half of the work is the shape of the function. The position starts as `Lift(H, true)`, with a comment that admits it assumes a platform for now, and the branch for a sole without platform overwrites `shoesPosition.y` much later. A reader of the first assignment cannot trust it without finding the second. The `add` lambda captures everything by reference, so nothing says which inputs the upper or the sole really depends on.

The provisional lift has one real purpose: it rejects an unknown height before the catalogue is read. I want to keep that order, because a call with both a bad height and a bad kind reports the height today. So the check becomes its own function, `CheckHeight`, with the same `std::invalid_argument` and the same text, and it is the first thing `FormDesign` calls. An input such as "HighHeelsNotPlatform" is a key of the height table but not a heel height, and it still gives "unknown heel height 'HighHeelsNotPlatform'".

With the check separate, the lift can wait until the sole is known. `FormDesign` then asks `ModelLift` once, with `chosen.sole.isPlatform` in the key. For "KittenHeels" and a sole without platform, the present code first stores 0.401 and later replaces it with 0.324; the new code stores 0.324 directly. For a platform sole at the same height both give 0.401. The x and z values still come from `kModelRootX` and `kModelRootZ`.

Calling `value()` on the optional is safe, because the height table has an entry for each of the three heel heights, both plain and with "NotPlatform". If someone later adds a height and forgets one of its two keys, `value()` throws `std::bad_optional_access` and no wrong position comes out. That would be a mistake in the table and not in the caller's input, so I do not want to report it as an unknown height.

Choosing the parts becomes `ChooseParts`, which returns the front upper, the back upper, the sole and the heel together. The front upper, sole and heel are references and the back upper is a pointer, because it alone may be null. Nothing is copied, so the result is valid only while the caller's parts and the catalogue records live. `FormDesign` uses it within a single call, where both do, and I put the condition in the comment on the struct.

The lambda turns into a small function object, `ObjectAdder`, which holds the height and the `DesignObjects` that it fills. Its call operator takes the same four arguments, so every call of `add` in the upper and sole code can stay exactly as it reads now. A free function with the height and the result as two further parameters would work as well, but it would force every one of those calls to change and would make the naming rules harder to read.

`AddUpper` and `AddSole` then name their inputs in their signatures. The upper needs the kind, the height and the two uppers; the sole needs the height, the sole, the heel and whether the toe is pointy. The shadow name becomes `ShadowName`, which depends only on the height and the toe. A pointy upper at "HighHeels" still gives "ShadowHighSolePointy", and a rounded one at "KittenHeels" still gives "ShadowKittenSole". The upper still runs before the sole, so the overall order of the list holds.

The helpers all belong in the unnamed namespace, so the two public functions move to the end of the file and keep their signatures. `FormDefaultDesign` still passes empty parts to `FormDesign`. The temporary `DesignParts` in that call lives until `FormDesign` returns, so the references in `ChosenParts` cannot outlive it.

A test should pin down the case with both sides: a supplied back upper with both middle flags set and a front upper with one middle piece, where the path of that piece occurs exactly once and follows the four `Side` objects. A second case with a single side should show the present order. It is also worth checking the lift for a sole without platform at each height, and that an unknown height together with an unknown kind still reports the height. Existing comparisons with the shown objects should keep passing, since no path disappears altogether, but a check that counted the repeated entries would have to be looked at.

@@ -18,12 +18,11 @@
 
 namespace names = part_names;
 
-// Throws unless the name is a known heel height and a lift exists for its key, so a bad height
-// never yields a position.
-float Lift(const std::string& height, bool platform) {
-    if (const auto y = ModelLift(ModelHeightKey(height, platform)); y && IsHeelHeight(height))
-        return *y;
-    throw std::invalid_argument("unknown heel height '" + height + "'");
+// Throws unless the name is a known heel height. A mere key of the height table, such as
+// "HighHeelsNotPlatform", is not one.
+void CheckHeight(const std::string& height) {
+    if (!IsHeelHeight(height))
+        throw std::invalid_argument("unknown heel height '" + height + "'");
 }
 
 // The result refers to the catalogue's own record, so it is valid only while that list lives.
@@ -40,18 +39,18 @@
     return list ? *list : none;
 }
 
-}  // namespace
+// The parts one design is made of. They refer to the caller's parts and to the catalogue's own
+// records, so they are valid only while those live.
+struct ChosenParts {
+    const FrontShoe& front;
+    const BackShoe* back;  // null when none is given and the kind has none
+    const FrontSole& sole;
+    const BackSole& heel;
+};
 
-DesignObjects FormDefaultDesign(const std::string& kind, const std::string& H) {
-    return FormDesign(kind, H, {});
-}
-
-DesignObjects FormDesign(const std::string& kind, const std::string& H, const DesignParts& parts) {
+// Takes the parts given and fills the missing ones from the catalogue.
+ChosenParts ChooseParts(const std::string& kind, const std::string& H, const DesignParts& parts) {
     const bool high = H == kHighHeels;
-    DesignObjects d;
-    // Assumes a platform for now, and being first it rejects an unknown height before the
-    // catalogue is read. A sole without platform overwrites y further down.
-    d.shoesPosition = {kModelRootX, Lift(H, true), kModelRootZ};
 
     const auto& fronts = GlobalVariables::dicFrontShoes;
     const auto& backs = GlobalVariables::dicBackShoes;
@@ -74,14 +73,26 @@
     if (!back && backs && backs->count(kind) && !backs->at(kind).empty())
         back = backs->at(kind).front().get();
 
-    // Builds height/group node/position/name. The group comes from the part passed in, so the
-    // caller's choice of part decides the folder as well as the pieces do.
-    auto add = [&](const char* category, const PartOfShoe& part, std::string_view position,
-                   const std::string& name) {
+    return {front, back, sole, heel};
+}
+
+// Appends height/group node/position/name to the design. The group comes from the part passed in,
+// so the caller's choice of part decides the folder as well as the pieces do.
+struct ObjectAdder {
+    const std::string& H;
+    DesignObjects& d;
+
+    void operator()(const char* category, const PartOfShoe& part, std::string_view position,
+                    const std::string& name) const {
         d.objects.push_back({H + "/" + names::GroupNode(part.groupName.value_or(""), H) + "/" +
                                  std::string(position) + "/" + name,
                              category});
-    };
+    }
+};
+
+// Lists the front upper and, except for boots, the middle and the back upper.
+void AddUpper(const std::string& kind, const std::string& H, const FrontShoe& front,
+              const BackShoe* back, const ObjectAdder& add) {
     const std::string fo = front.objectName.value_or("");
     // Boots are made of front pieces alone; a back upper, even a supplied one, adds nothing to
     // them.
@@ -100,6 +111,9 @@
                 const std::string middle = front.middleName.value_or("");
                 add("frontShoes", front, kMiddleNode, names::Side(fo, H, right, middle, true));
                 add("frontShoes", front, kMiddleNode, names::Side(fo, H, right, middle, false));
+            }
+            // Their names do not depend on the side, so two sides still list them once.
+            if (back->middleLeft || back->middleRight) {
                 for (const auto& p : Pieces(front.listPartMiddle))
                     add("frontShoes", front, kFrontNode, names::Front(fo, H, p));
             }
@@ -108,11 +122,19 @@
                     names::Back(back->objectName.value_or(""), H, p));
         }
     }
-    // A pointy upper at "HighHeels" gives "ShadowHighSolePointy"; a rounded one at any lower
-    // height gives "ShadowKittenSole".
-    d.shadow =
-        std::string(high ? "ShadowHighSole" : "ShadowKittenSole") + (front.pointy ? "Pointy" : "");
-    const bool pointy = front.pointy;
+}
+
+// A pointy upper at "HighHeels" gives "ShadowHighSolePointy"; a rounded one at any lower height
+// gives "ShadowKittenSole".
+std::string ShadowName(const std::string& H, bool pointy) {
+    return std::string(H == kHighHeels ? "ShadowHighSole" : "ShadowKittenSole") +
+           (pointy ? "Pointy" : "");
+}
+
+// Lists the sole with its heel; `pointy` is the toe of the front upper above them.
+void AddSole(const std::string& H, const FrontSole& sole, const BackSole& heel, bool pointy,
+             const ObjectAdder& add) {
+    const bool high = H == kHighHeels;
     const std::string so = sole.objectName.value_or("");
     if (sole.isPlatform) {
         // Below high heels a platform sits with the heel in "Back"; the built-in one has no
@@ -126,12 +148,31 @@
                 high ? names::Back(ho, H, p) : names::LowSole(ho, H, p, pointy));
     } else {
         // A sole without platform borrows the heel's pieces: sole and heel are one object.
-        d.shoesPosition.y = Lift(H, false);
         // The piece list is the heel's, while group, name and category are the sole's, so no
         // "backSoles" entry appears for such a design.
         for (const auto& p : Pieces(heel.listPart))
             add("frontSoles", sole, kFrontNode, names::FrontSole(so, H, p, pointy));
     }
+}
+
+}  // namespace
+
+DesignObjects FormDefaultDesign(const std::string& kind, const std::string& H) {
+    return FormDesign(kind, H, {});
+}
+
+DesignObjects FormDesign(const std::string& kind, const std::string& H, const DesignParts& parts) {
+    // Comes first, so that an unknown height is rejected before the catalogue is read.
+    CheckHeight(H);
+    const ChosenParts chosen = ChooseParts(kind, H, parts);
+    DesignObjects d;
+    // The height table has a lift for every known height, with and without platform.
+    const float lift = ModelLift(ModelHeightKey(H, chosen.sole.isPlatform)).value();
+    d.shoesPosition = {kModelRootX, lift, kModelRootZ};
+    d.shadow = ShadowName(H, chosen.front.pointy);
+    const ObjectAdder add{H, d};
+    AddUpper(kind, H, chosen.front, chosen.back, add);
+    AddSole(H, chosen.sole, chosen.heel, chosen.front.pointy, add);
     return d;
 }
 
